The damaged-input tests load every record file from disk three times, once for each item type that tries to restore it. This applies to both the damaged records and the fuzz seeds, so the wasted work grows with both folders. Listing a folder also does more directory work per file than it needs.

Load each record file once and let all three item types work on the same bytes. Make the folder listing cheaper too. Every current check, its expected counts and the file path in its failure message must stay as they are.

The cost sits in the loops over the two record folders. `readAndRefused` takes a path and calls `restoredAs` for `Effect::Object`, `Import::Object` and `Overlay::Preset`. Each `restoredAs` call then runs `Testing::readFile(file)` itself before handing the bytes to `Fuzz::restoreRecord`. One record file is therefore opened, read and allocated three times to produce one pair of counts, although all three calls need the same bytes.

The cause is the parameter type. `restoredAs` and `readAndRefused` are about the contents of a document, but they accept a path, so the load happens at the innermost level, below the point where the work fans out over item types. If both take a `const QByteArray&`, the load moves above the fan-out. Nothing is lost by that, because neither function uses the path for anything except reading the file. The path matters only for the failure message, which the test body writes.

Sharing the bytes between the three attempts is safe. `Fuzz::restoreRecord` takes its document by const reference, and the `InputArchive` constructor for an in-memory document is declared to share the bytes rather than copy them. Each attempt also has its own `record` and `item` inside `restoredAs`, so no state passes from one item type to the next. I do not want to save time by stopping after the first type that succeeds, because the expected pair also asserts that the other two types refuse the document and leave their record as it was.

For the loops I prefer a small helper, `forEachDocument`, which walks the result of `filesIn`, reads each file and passes the path and the bytes to a check. Calling `Testing::readFile` inside each `readAndRefused` argument would give the same number of reads. With the helper, however, the four loops that work on bytes have the same shape, and a second check on the same file can reuse the document without another load. It also reads one file at a time, so a whole folder of documents is never held in memory, as it would be if I returned a list of contents.

The two archive loops already read each file once, so they gain no reads from the helper; they move to it for consistency. The bundle loops stay on `filesIn` and `Project::readBundle(file)`. That function takes the path itself and is called once per file, so the repeated load does not exist there. There is an overload that takes a `QIODevice`, but using it would change which entry point the test exercises and would save nothing.

`filesIn` has a smaller waste of the same kind. It constructs `QDir(folder)` once for the listing and again for every name when it builds the path. For a folder with four matching files that is five `QDir` objects for one directory. Keeping one `QDir` and the list of names brings this down to one, and because the number of names is then known, `paths` can reserve its space up front. The names, their order and the check that the list is not empty are unaffected.

Take one valid seed record. Today `readAndRefused` loads it three times and returns the pair (1, 2): one type reads it and two refuse it. With the bytes passed in, the file is loaded once and the pair is still (1, 2), because the three restores see the same input as before. A damaged record goes from three loads to one in the same way, and its expected pair remains (0, 3).

One edge case deserves attention. `Testing::readFile` returns an empty array when a file cannot be read, and an empty document in the damaged folders would probably be refused just like a damaged one. That is already so today, and I leave it alone, since an empty file may be a legitimate damaged input. The single load does remove one oddity: the three item types can no longer see different contents if a file changes between reads.

The preview test also calls `restoredAs` with a path, so it has to load its document first and then pass the bytes along with `&error`. It still expects `Restored::Refused` and the text "bad image size". I see no need for a new test case, because the results are meant to be identical and the existing expectations pin them down. A timing assertion would only make the suite fragile. The saving per file is modest, but it applies to every record in both folders and grows as seeds are added.

@@ -21,44 +21,59 @@
 QStringList filesIn(const QString& folder, const QString& pattern = "*")
 {
     QStringList paths;
-    for (const QString& name : QDir(folder).entryList({ pattern }, QDir::Files))
-        paths << QDir(folder).filePath(name);
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({ pattern }, QDir::Files);
+    paths.reserve(names.size());
+    for (const QString& name : names)
+        paths << dir.filePath(name);
     EXPECT_FALSE(paths.isEmpty()) << folder.toStdString();
     return paths;
 }
 
+// Calls check with the path and the bytes of each file that filesIn finds. A file is read
+// once, however many readers check runs over its bytes.
+template <class Check>
+void forEachDocument(const QString& folder, const QString& pattern, const Check& check)
+{
+    for (const QString& file : filesIn(folder, pattern))
+        check(file, Testing::readFile(file));
+}
+
 template <class T>
-Restored restoredAs(const QString& file, std::string* error = nullptr)
+Restored restoredAs(const QByteArray& document, std::string* error = nullptr)
 {
     EditorCollection::PersistentItem<T> record;
     std::unique_ptr<const T> item;
-    const Restored restored = Fuzz::restoreRecord(Testing::readFile(file), record, item, error);
+    const Restored restored = Fuzz::restoreRecord(document, record, item, error);
     // Refused only by finish, the record holds the item.
     return restored == Restored::Refused && record.item ? Restored::RefusedButChanged : restored;
 }
 
-// How many item types read file as a record, and how many refuse it leaving the record as it was.
-std::pair<int, int> readAndRefused(const QString& file)
+// How many item types read document as a record, and how many refuse it leaving the record as it was.
+std::pair<int, int> readAndRefused(const QByteArray& document)
 {
-    const Restored all[] = { restoredAs<Effect::Object>(file), restoredAs<Import::Object>(file),
-        restoredAs<Overlay::Preset>(file) };
+    const Restored all[] = { restoredAs<Effect::Object>(document), restoredAs<Import::Object>(document),
+        restoredAs<Overlay::Preset>(document) };
     return { int(std::count(all, all + 3, Restored::Yes)), int(std::count(all, all + 3, Restored::Refused)) };
 }
 
 TEST(DamagedInput, EveryDamagedFileIsRefusedAndEveryFuzzSeedReads)
 {
-    for (const QString& file : filesIn(SERIALIZE_TEST_DATA, "*.xml"))
-        EXPECT_THROW(Fuzz::readArchive(Testing::readFile(file)), Serialize::ArchiveError)
-            << file.toStdString();
-    for (const QString& file : filesIn(SERIALIZE_TEST_DATA "/record"))
-        EXPECT_EQ(readAndRefused(file), std::make_pair(0, 3)) << file.toStdString();
+    forEachDocument(SERIALIZE_TEST_DATA, "*.xml", [](const QString& file, const QByteArray& document) {
+        EXPECT_THROW(Fuzz::readArchive(document), Serialize::ArchiveError) << file.toStdString();
+    });
+    forEachDocument(SERIALIZE_TEST_DATA "/record", "*", [](const QString& file, const QByteArray& document) {
+        EXPECT_EQ(readAndRefused(document), std::make_pair(0, 3)) << file.toStdString();
+    });
     for (const QString& file : filesIn(SERIALIZE_TEST_DATA "/bundle"))
         EXPECT_EQ(Project::readBundle(file), nullptr) << file.toStdString();
 
-    for (const QString& file : filesIn(FUZZ_CORPUS "/archive"))
-        EXPECT_NO_THROW(Fuzz::readArchive(Testing::readFile(file))) << file.toStdString();
-    for (const QString& file : filesIn(FUZZ_CORPUS "/record"))
-        EXPECT_EQ(readAndRefused(file), std::make_pair(1, 2)) << file.toStdString();
+    forEachDocument(FUZZ_CORPUS "/archive", "*", [](const QString& file, const QByteArray& document) {
+        EXPECT_NO_THROW(Fuzz::readArchive(document)) << file.toStdString();
+    });
+    forEachDocument(FUZZ_CORPUS "/record", "*", [](const QString& file, const QByteArray& document) {
+        EXPECT_EQ(readAndRefused(document), std::make_pair(1, 2)) << file.toStdString();
+    });
     for (const QString& file : filesIn(FUZZ_CORPUS "/bundle"))
         EXPECT_NE(Project::readBundle(file), nullptr) << file.toStdString();
 }
@@ -69,8 +84,8 @@
         testing::ThrowsMessage<Serialize::ArchiveError>(testing::HasSubstr("unexpected content in <size>")));
     // 4096 x 4096 pixels of 64 bits: 128 MiB from a header of a few bytes.
     std::string error;
-    EXPECT_EQ(restoredAs<Effect::Object>(SERIALIZE_TEST_DATA "/record/preview-deep-pixels-4096.xml", &error),
-        Restored::Refused);
+    const QByteArray document = Testing::readFile(SERIALIZE_TEST_DATA "/record/preview-deep-pixels-4096.xml");
+    EXPECT_EQ(restoredAs<Effect::Object>(document, &error), Restored::Refused);
     EXPECT_THAT(error, testing::HasSubstr("bad image size"));
 }
 
